When a view test fails, its teardown discards everything that would explain the failure: the document is disposed, the recorded alerts are cleared, and for window tests the port goes too. An assertion such as a wrong ink count gives a number but not what was drawn.

A failing view test should report the state it failed in: the view's mapping, the elements in the document and the alerts of that test. A failing window test should also show where the ink lies and keep a picture of its window. Passing tests should print and save nothing extra.

Both fixtures go straight into cleanup in their `TearDown`. `ViewDocumentTest::TearDown` only calls `FreeDocuments`, and `ViewWindowTest::TearDown` detaches the window, calls `FreeDocuments` and turns antialiasing back on. Neither asks whether the test has failed, so a failing test loses its evidence at the same moment as a passing one.

This matters most for the window tests, because their checks reduce a picture to a number or a boolean. A test that compares `CountInk()` with an expected value reports two integers when it fails, and one that calls `IsBackground` at a point reports true or false. Neither tells me whether the element is missing, shifted by a pixel or drawn at the wrong scale. Today I would have to add a temporary save to the test and run it again.

The right moment for a report is the start of `TearDown`. googletest runs `TearDown` after a failed assertion in the body, after a fatal failure in `SetUp` and after an exception it catches, and `HasFailure()` is true in all three cases. The document, the window and the alerts normally still exist then. One step later `FreeDocuments` has disposed the documents and reset the alerts, so I also state in its comment that a report has to come before it.

I considered putting the details into the assertions themselves, for example through a streamed message at each `CountInk` comparison. That would touch many tests and would miss the failures whose assertion somebody forgets to extend. The fixtures are the one place that every such test passes through, and they already know the document, the window and the size of the drawing area.

For both fixtures the report gives the view in words: its size in pixels, the units per pixel and the visible extent, followed by the number of elements of each kind. `ForEachElementList` hands over the seven list heads in a fixed order, so a table of seven names indexed by a counter is enough. The heads are dummies, so counting starts at `head->next`.

Take a headless test that appends one line to the default view and then fails. Under the present lines the output is the assertion message alone. Under the new lines it is followed by `view 200 x 100 pixels, 1 units a pixel, showing 0..200 by 0..100` and by an element list that starts with `1 lines, 0 arcs`. If the test expected two lines, or another extent, the cause is readable at once.

A window test gets two more things. `SaveWindowPNG` writes the port to the test output folder and returns the path, which the report prints. Because that folder may not survive a run on a build machine, the report also carries a coarse map of the drawing area in characters, with the number of ink pixels and their bounds. The text then stands on its own even when the image is gone.

The map has to fit a terminal at any view size, since tests can change the size with `UseViewSize`. The cell size is `(width + 49) / 50` pixels, at least 1, which keeps the map to 50 columns or fewer. For a width of 200 this gives cells of 4 pixels, so 50 columns, and a height of 100 gives 25 rows. For 300 by 150 the cells are 6 pixels and the map is again 50 by 25.

As an example, suppose a window test leaves exactly one differing pixel, at h 100 and v 50 in the default view, and then fails. Today I learn only whatever the assertion prints. With the report I read `ink: 1 pixels, h 100..100, v 50..50`, and the map has a single `#` at column 25 of row 12, both counted from 0. When no pixel differs, the report says so in one line instead of printing 25 rows of dots.

The ink scan takes the background test as a parameter, because `IsBackground` is a protected member of the fixture and the helper is a free function. Passing a lambda that calls it means the report uses the same notion of ink as the assertions do. Antialiasing does not disturb this, since the scan runs before `TearDown` turns it back on.

Two cases need a guard. If `NewDocument` fails in `SetUp`, `doc` is still null, and the report then leaves out the view and the elements but still lists the alerts, which may well say why no document was made. If a test has disposed its documents itself, `OpenDocumentList` is null and the report does not follow `doc` either. A test that disposes its own document while others stay open would still get past this check, so the headless tests that dispose documents have to be looked at for that. The picture is taken only when the document still shows the fixture's own window.

The alerts must belong to the failing test. `ViewDocumentTest::SetUp` calls `ClearRecordedAlerts()`, but `ViewWindowTest::SetUp` does not, so an alert left by a test outside these fixtures could appear in a window test's report and mislead the reader. I clear them there too, right after the GUI setup. A window test that inspects the recorded alerts then starts from an empty list, which is what its author would expect.

The picture is named after the running test, so several failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would turn into folders in a path, so these become underscores. I include the `.png` suffix in the name; whether `SaveWindowPNG` adds one itself still has to be checked, but at worst the suffix is doubled and the file still opens.

The report goes to standard output and does not add a failure of its own, because the test has already failed and a second failure would only obscure the first. For a passing test the only extra work is the `HasFailure()` check and, in the window fixture, the clearing of alerts. To check the behaviour by hand, I would break one assertion in a headless test and one in a window test, and confirm that the extent, the map and the path match what the test set up. The existing tests need no change.

@@ -8,7 +8,12 @@
 #include "View/ViewStrokes.h"
 #include "Platform/Windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Writes the view fields directly instead of deriving them, so each test knows its exact mapping:
 // the visible extent is the origin plus the pixel count times unitsPerPixel. With the defaults it
@@ -30,9 +35,76 @@
 
 namespace {
 
+// The running test as Suite.Name.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The view's mapping and the number of elements of each kind.
+std::string DescribeDocument(const DocWindowRecord* doc) {
+    const auto& view = doc->drawing->view;
+    std::ostringstream out;
+    out << "  view " << view.viewWidth << " x " << view.viewHeight << " pixels, " << view.unitsPerPixel
+        << " units a pixel, showing " << view.visibleMinX << ".." << view.visibleMaxX << " by "
+        << view.visibleMinY << ".." << view.visibleMaxY << "\n  elements:";
+    // In the order ForEachElementList takes the lists.
+    const char* const names[kElementKindCount] = {"lines",     "arcs",      "texts", "dimensions",
+                                                  "polylines", "instances", "areas"};
+    int kind = 0;
+    ForEachElementList(doc, [&](const auto* head) {
+        int n = 0;
+        for (const auto* e = head->next; e != nullptr; e = e->next) ++n;
+        out << (kind ? ", " : " ") << n << ' ' << names[kind];
+        ++kind;
+    });
+    out << '\n';
+    return out.str();
+}
+
+// The ink of a drawing area: its pixel count and bounds, and a map with '#' for each square cell that
+// holds any. The cells are as large as it takes to keep the map within 50 columns: 4 pixels for a
+// width of 200.
+template <typename Predicate>
+std::string DescribeInk(SInt16 width, SInt16 height, Predicate isBackground) {
+    const int cell = std::max(1, (width + 49) / 50);
+    const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h) {
+            if (isBackground(h, v)) continue;
+            ++count;
+            left = std::min<int>(left, h), right = std::max<int>(right, h);
+            top = std::min<int>(top, v), bottom = std::max<int>(bottom, v);
+            map[size_t(v / cell)][size_t(h / cell)] = '#';
+        }
+    if (count == 0) return "  no ink in the drawing area\n";
+    std::ostringstream out;
+    out << "  ink: " << count << " pixels, h " << left << ".." << right << ", v " << top << ".." << bottom
+        << "; a character is " << cell << " x " << cell << " pixels\n";
+    for (const std::string& row : map) out << "  " << row << '\n';
+    return out.str();
+}
+
+// Prints what a failed test leaves behind: its document, what its window shows (empty without one)
+// and its alerts. The document is left out when it was never made or the test disposed it.
+void ReportFailedTest(const DocWindowRecord* doc, const std::string& shown) {
+    std::cout << "State of " << CurrentTestName() << " at its end:\n";
+    if (doc != nullptr && OpenDocumentList != nullptr) std::cout << DescribeDocument(doc);
+    std::cout << shown;
+    for (const AlertRecord& alert : RecordedAlerts()) {
+        std::cout << "  alert " << alert.alertId;
+        for (const std::string& param : alert.paramsUTF8)
+            if (!param.empty()) std::cout << " \"" << param << '"';
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // The loop ends only once each disposal takes its document out of OpenDocumentList. The hooks,
 // alert responder and recorded alerts are then reset so the next test starts from the same
-// globals.
+// globals. A failed test has to be reported before this.
 void FreeDocuments() {
     while (OpenDocumentList != nullptr)
         DisposeDocumentRecords(OpenDocumentList);
@@ -108,12 +180,13 @@
     gViewHooks = ViewHooks{};
     ClearRecordedAlerts();
     // If this assertion fails, SetUp returns with doc still null; TearDown still runs and
-    // FreeDocuments copes with an empty list.
+    // FreeDocuments copes with an empty list, as the failure report does with a null document.
     ASSERT_TRUE(NewDocument(&doc, nullptr, 0));
     SetTestView(doc);
 }
 
 void ViewDocumentTest::TearDown() {
+    if (HasFailure()) ReportFailedTest(doc, "");
     FreeDocuments();
 }
 
@@ -135,6 +208,8 @@
 void ViewWindowTest::SetUp() {
     GuiTest::SetUp();
     CGSetDefaultShouldAntialias(false);
+    // A failure report lists the recorded alerts, which must be this test's own.
+    ClearRecordedAlerts();
     GeneralPrefs.roundLineCaps = 1;
     gDocumentHooks = DocumentHooks{};
     gViewHooks = ViewHooks{};
@@ -149,7 +224,20 @@
 }
 
 void ViewWindowTest::TearDown() {
-    // The window is detached first, so the disposal of the documents sees no window.
+    // The report needs the document, the window and the alerts, so it comes before all cleanup.
+    if (HasFailure()) {
+        std::string shown;
+        if (window != nullptr && doc != nullptr && doc->window == window) {
+            shown = DescribeInk(viewWidth, viewHeight,
+                                [this](SInt16 h, SInt16 v) { return IsBackground(h, v); });
+            // The names of parameterised tests have slashes, which would name folders here.
+            std::string picture = CurrentTestName() + ".png";
+            std::replace(picture.begin(), picture.end(), '/', '_');
+            shown += "  window saved as " + SaveWindowPNG(window, picture) + "\n";
+        }
+        ReportFailedTest(doc, shown);
+    }
+    // The window is detached before the documents are disposed, so their disposal sees no window.
     if (doc) doc->window = nullptr;
     FreeDocuments();
     CGSetDefaultShouldAntialias(true);
